The caption under the inventory tiles is drawn centred at one fixed size, however wide it is. When it is wider than the bar, as can happen with a long item name or a bar with few slots, both ends run off the sides and the sentence loses its start as well as its end. Keep the drawn caption inside the bar's side padding: make it somewhat smaller first, and if that is not enough, shorten it with an ellipsis. Hovering a shortened caption should show the whole sentence. Captions that already fit between the paddings should look as they do now.

The caption is painted by one call to drawTextCentered, which gets the whole result of caption(), a centre point at half the widget's width, and kCaptionFont. The bar's width enters only through that centre. Nothing in these lines compares the width of the text with the space it has, so a caption wider than the bar runs past both edges by the same amount, and the widget cuts it off there.

The bar's own size request does not prevent this. sizeHint() computes the row of tiles plus twice kPadX, and the caption counts only towards the height, through kCaptionHeight. With six slots the bar asks for 470, which leaves 434 between the paddings. With one slot the row is a single 64-point tile and the bar asks for 100, so a full sentence at 12.5 points has no chance of fitting. A bar can therefore have exactly the size it asked for and still cut its caption.

Losing both ends is the worst way to lose text. The caption tells the player what a click will do, and it includes the name of the selected item, which comes from the room data and has no length limit that I know of. If the first letters are missing, the player sees a fragment with no sign that anything is gone.

Take a six-slot bar 470 wide and a caption that measures 500 at 12.5 points. Today the text starts at (470 − 500) / 2 = −15, so 15 points disappear on each side. With the new code the limit is 434. If the width follows the font size, the caption measures 480 at 12 points, 460 at 11.5, 440 at 11 and 420 at 10.5. The loop stops at 10.5, and the full sentence is drawn inside the paddings.

Now take the one-slot bar, 100 wide, with the same caption. The limit is 100 − 36 = 64. At 10 points the text would still measure about 400, so shrinking cannot rescue it. The loop stops at 10 because another step would go below kCaptionMinSize, and cutToWidth keeps the longest beginning that fits in 64 together with its ellipsis. Today the same bar shows the middle 100 points of the sentence, with neither its start nor its end.

I considered asking for more width in sizeHint() when the caption is long. That would make the bar's minimum width depend on which item is selected, so a click on a tile could push the whole window's layout about. It would also do nothing for a parent that sets the bar's size directly. I keep the size request tied to the row and say so in a comment there. Wrapping onto a second line is no better, because the strip is only 16 points high and the bar's height is fixed.

Shrinking comes before cutting because a slightly smaller sentence is still complete. I limit it to 10 points, since much smaller text would be hard to read. The size goes down in half-point steps with a fresh measureText call at each step, instead of being computed once from the ratio of limit to width. A computed size could land a hair above the limit through rounding, and the text would then be cut for no visible reason. From 12.5 to 10 there are at most six measurements.

The cut goes at the end, not in the middle or inside the item's name. The beginning of the sentence is what identifies it, and a plain cut at the end needs no knowledge of how caption() builds its texts. The candidate cut positions come from QTextBoundaryFinder in grapheme mode, so a letter with a combining accent, or a character stored as a surrogate pair, is never split. Spaces before the cut are trimmed, so the ellipsis directly follows the last word or letter that is kept.

std::partition_point finds the last cut position that fits. It relies on a longer beginning never being narrower than a shorter one. Kerning could break that by a fraction of a point, but the result is still a beginning that was itself measured and found to fit, so at worst it is one character shorter than it might be. The search matters because the bar repaints often while tiles animate, and a long sentence then costs a handful of measurements and not one per character. A caption that fits costs a single extra measurement per paint.

Some widths leave room for nothing. If the bar is narrower than its two paddings, captionRect() gives a width of 0 and not a negative one. Then not even one character with an ellipsis fits, and cutToWidth returns an empty string. paintEvent() skips the drawing call in that case, so I do not depend on how drawTextCentered treats empty text. The tiles still follow their own layout, which I leave alone.

Cutting the text hides words that the player may need, so the full sentence has to stay reachable. The tooltip branch of event() already handles hovering, and a pointer off the tiles currently only hides whatever tooltip is up. I add one case: when the pointer is over the caption strip and the fitted text differs from caption(), the tooltip shows caption() in full, with the strip as the area it belongs to. A caption that is only drawn smaller is still complete, so it gets no tooltip. A filled tile still shows its item's name with the tile's own rectangle.

Painting and hovering have to agree on where the caption is and whether it is cut. I therefore put the strip in captionRect() and the decision in fitCaption(), and both places use them. The strip starts at 10 + 64 + 8 = 82 and is 16 high, so its centre stays at 90. Horizontally, its centre is half the bar's width whenever the bar is at least as wide as its paddings. A caption that fits is returned unchanged with kCaptionFont, so it is drawn with the same text, font and position as before.

caption() itself still returns the complete sentence, because the shortening belongs to drawing. The program also clicks tiles through tileRect() and reads names through tileToolTip(), and neither of them changes. One visible difference is intended: a caption that today fits inside the bar but reaches into the side paddings now shrinks a little. I prefer that to text touching the edges, and it lines the caption up with the width the row of tiles gets.

A test should render a one-slot bar at its size hint and check that the strip's outer 18 points on each side hold only the background gradient, while caption() still returns the full sentence. A second test should send a tooltip event to the strip of that bar and expect the full caption, then do the same on a very wide bar and expect no tooltip. It is also worth rendering a bar narrower than 36 points, to pin down that nothing is drawn in the strip and nothing fails. Exact text widths depend on the installed fonts, so I would not assert a particular font size or cut position.

@@ -5,7 +5,8 @@
  * bar. On the model's state or gained-item changes, syncTiles() retargets the springs and drops
  * those of items no longer held. paintEvent() scales, lifts, tints and glows each tile from its
  * springs' values. A left press and release on the same filled tile sends its item to tapItem(),
- * and hovering a filled tile shows its name.
+ * and hovering a filled tile shows its name. A caption too wide for the bar is drawn smaller and,
+ * if that is not enough, cut with an ellipsis; hovering a cut caption shows all of it.
  */
 #include <Tallowmere/Screens/InventoryBar.hpp>
 
@@ -20,10 +21,12 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tallowmere {
 
@@ -35,6 +38,9 @@
 constexpr double kRowToCaption = 8;
 constexpr double kCaptionHeight = 16;
 constexpr Font kCaptionFont{12.5, FontWeight::medium, FontDesign::rounded};
+// A caption too wide at 12.5 points is tried at 12, 11.5 and so on down to 10 before it is cut.
+constexpr double kCaptionMinSize = 10;
+constexpr double kCaptionSizeStep = 0.5;
 constexpr double kBarShade = 0.55;  // black at the foot of the bar's gradient
 
 // For six slots the row is 6·64 + 5·10 = 434 wide, so the bar asks for 434 + 2·18 = 470.
@@ -74,6 +80,51 @@
     return color;
 }
 
+// The strip under the tiles that the caption is centred in, between the side paddings of a bar
+// `barWidth` wide. Its width is 0 in a bar narrower than the two paddings.
+QRectF captionRect(double barWidth) {
+    return QRectF(kPadX, kPadY + kTile + kRowToCaption, std::max(barWidth - 2 * kPadX, 0.0), kCaptionHeight);
+}
+
+// The longest beginning of `text` that fits `limit` with an ellipsis after it, or an empty text
+// when not even one character does. Cuts only between whole user-perceived characters.
+QString cutToWidth(const QString& text, const Font& font, double limit) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) ends.push_back(end);
+
+    // Trimmed, so the ellipsis never stands after a space.
+    const auto cutAt = [&text](qsizetype end) -> QString {
+        return text.left(end).trimmed() + QStringLiteral("\u2026");
+    };
+    // A longer beginning is never narrower, so the ends that fit all come first.
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return measureText(cutAt(end), font).width() <= limit;
+    });
+    if (tooWide == ends.begin()) return {};
+    return cutAt(*(tooWide - 1));
+}
+
+// A caption as it is drawn: the whole text or a cut one, and the font that makes it fit.
+struct FittedCaption {
+    QString text;
+    Font font;
+};
+
+// Leaves a caption that fits `limit` as it is, in kCaptionFont. A wider one shrinks step by step,
+// and is cut only when it is still too wide at the smallest size.
+FittedCaption fitCaption(const QString& text, double limit) {
+    FittedCaption fitted{text, kCaptionFont};
+    while (measureText(text, fitted.font).width() > limit) {
+        if (fitted.font.size - kCaptionSizeStep < kCaptionMinSize) {
+            fitted.text = cutToWidth(text, fitted.font, limit);
+            break;
+        }
+        fitted.font.size -= kCaptionSizeStep;
+    }
+    return fitted;
+}
+
 }  // namespace
 
 // Upper-cases the first character after any whitespace, or at the start, and lower-cases the rest,
@@ -107,6 +158,8 @@
     syncTiles();
 }
 
+// The width is the row's alone: the caption changes with the selection, so it is fitted to the bar
+// when drawn and never widens it.
 QSize InventoryBar::sizeHint() const {
     const double row = m_slots * kTile + std::max(m_slots - 1, 0) * kTileSpacing;
     return QSize(int(std::ceil(row + 2 * kPadX)), int(std::ceil(2 * kPadY + kTile + kRowToCaption + kCaptionHeight)));
@@ -263,8 +316,10 @@
     }
 
     // Centres the caption in its 16-point strip below the tiles: 10 + 64 + 8 + 8 = 90.
-    const double captionY = kPadY + kTile + kRowToCaption + kCaptionHeight / 2;
-    drawTextCentered(canvas, caption(), QPointF(width() / 2.0, captionY), kCaptionFont, UI::dim());
+    const QRectF strip = captionRect(width());
+    const FittedCaption fitted = fitCaption(caption(), strip.width());
+    // Empty when the strip has no room for even one character.
+    if (!fitted.text.isEmpty()) drawTextCentered(canvas, fitted.text, strip.center(), fitted.font, UI::dim());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -274,16 +329,27 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const std::optional<int> tile = tileAt(help->pos());
-        const QString tip = tile ? tileToolTip(*tile) : QString();
-        // Over an empty tile, or off the tiles, any shown tooltip is hidden and the event is
-        // ignored; it is still marked handled.
+        const QRectF strip = captionRect(width());
+        QString tip;
+        QRectF area;
+        if (tile) {
+            tip = tileToolTip(*tile);
+            area = tileRect(*tile);
+        } else if (strip.contains(help->pos())) {
+            // Only a cut caption needs a tooltip; one merely drawn smaller can be read in place.
+            const QString whole = caption();
+            if (fitCaption(whole, strip.width()).text != whole) tip = whole;
+            area = strip;
+        }
+        // Over an empty tile, an uncut caption or anything else, any shown tooltip is hidden and
+        // the event is ignored; it is still marked handled.
         if (tip.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
         } else {
-            // Passing the tile's rectangle lets the tooltip close once the pointer leaves that
-            // tile.
-            QToolTip::showText(help->globalPos(), tip, this, tileRect(*tile).toAlignedRect());
+            // Passing the rectangle of the tile or caption lets the tooltip close once the pointer
+            // leaves it.
+            QToolTip::showText(help->globalPos(), tip, this, area.toAlignedRect());
         }
         return true;
     }
